CreateMutex and DestroyMutex get slower with every mutex the Program keeps. Looking up a name compares it with the name of each existing mutex, including unnamed ones that can never match. Destroying a mutex searches the same list and then closes the gap. All of this runs under GET_MUTEX, so other threads wait for it. A Program that gives each of its objects an unnamed mutex pays for them on every named lookup. Both calls should take roughly constant time however many mutexes exist, with the same handles, messages and refusals as today.

The registry is a single `std::vector<VozerMutex*>` that answers two different questions. CreateMutex asks which mutex has a given name, and DestroyMutex asks whether a handle belongs to the registry. The vector can answer either one only by walking its elements, and both walks happen while an `EngineLock` on `MUTEX_GET_MUTEX` is held. The time other threads spend waiting there therefore grows with the number of live mutexes.

Unnamed mutexes make this worse. A null or empty name always creates a new mutex, so a Program may well create one per object. Those mutexes can never satisfy a named lookup, yet they sit in the same vector and the loop in CreateMutex compares each of their empty names with the requested one. DestroyMutex has a second cost besides `std::find`: `erase` on a vector moves every later pointer down by one place.

Take a Program with 1000 unnamed mutexes that calls `CreateMutex("save")`. Today the loop makes 1000 comparisons, finds nothing and appends the new mutex. A second `CreateMutex("save")` makes 1001 comparisons before it returns the same handle. If the 1000 unnamed mutexes alone are destroyed in creation order, each one is found at the front, but the erasures move 1000, then 999, and so on, which is 500,500 pointers in total. With the new registry, each `CreateMutex("save")` searches with one hash lookup on average, and each destruction is one erase from a set, plus one from a map when the mutex has a name.

I give each question its own container: an `unordered_set` of all handles, and an `unordered_map` from name to handle that holds only the named mutexes. Skipping unnamed mutexes in the existing loop would save almost nothing, because the loop would still visit them. Keeping them in a separate vector would fix the named lookup, but DestroyMutex would still scan and shift. A sorted vector would make the search fast but not the insertion. The price of the two hash containers is a few small allocations per mutex, which is modest because every mutex is already a heap object with a string in it.

The two containers have to agree, so I don't want CreateMutex, DestroyMutex and the shutdown function each updating both by hand. `NamedMutexRegistry` becomes a small class with `find`, `add`, `forget` and `destroyAll`, and its data is private. The locking stays in the callers, where it is now, and the comment on the class states that GET_MUTEX must be held. Keeping the lookup and the insertion under one `EngineLock` in CreateMutex matters: if the lock were released between them, two threads asking for the same new name could each create a mutex.

The map's keys are `std::string_view`s into the `name` of each `VozerMutex`. This avoids a second copy of the name, and it also lets `find` take the caller's C string without building a temporary `std::string`. It is safe only while the mutex is alive and its name doesn't change. The object is held by pointer, so its name stays at one address, and I know of nothing that renames a mutex after `createLockObject`. DestroyMutex removes the map entry before it calls `destroyLockObject`, and `destroyAll` clears the map before it frees any mutex.

The order of steps in `forget` is the delicate part. DestroyMutex accepts handles that may already be destroyed and answers them with a warning, so the handle's `name` must not be read until the set has confirmed that the handle is registered. `forget` therefore erases from the set first and returns false when nothing was erased. Only after that does it use the name to remove the map entry. An unknown handle is compared only by its pointer value, exactly as `std::find` does now.

One detail does change: at shutdown the mutexes are freed in the set's unspecified order instead of in creation order. The lock objects don't refer to each other, so nothing should depend on that. The `reserve(32)` call goes away along with the vector. The "Created Mutex" message is still printed only for a mutex that is really new, and after the lock is released, because a found mutex still returns early from inside the block.

Tests should pin down the behaviour rather than the speed. Creating "save" twice must give one handle, and creating an empty or null name twice must give two. After "save" is destroyed, creating it again must work and must print the creation message, which shows that the old map entry is gone. Destroying one handle twice must log the warning once and free nothing the second time. Destroying an unnamed mutex must leave the named ones findable. A run that ends with both kinds still alive should go through `destroyNamedMutexes` under an address checker, since the string views make the clearing order important.

@@ -1,7 +1,8 @@
 // The Program's named mutexes: CreateMutex finds or creates, DestroyMutex
 // forgets, LockMutex and UnlockMutex enter and leave.
-#include <algorithm>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "api/engine_api.h"
 #include "api/lock_object.h"
@@ -11,8 +12,38 @@
 
 namespace {
 
-struct NamedMutexRegistry {
-    std::vector<VozerMutex*> mutexes;  // guarded by GET_MUTEX
+// Guarded by GET_MUTEX: every member function is called with it held.
+class NamedMutexRegistry {
+public:
+    // The mutex of that name, or null. An empty name is never found.
+    VozerMutex* find(const char* name) const {
+        if (!*name) return nullptr;
+        auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : nullptr;
+    }
+    VozerMutex* add(const char* name) {
+        VozerMutex* mutex = createLockObject(name);
+        known_.insert(mutex);
+        if (*name) byName_.emplace(mutex->name, mutex);
+        return mutex;
+    }
+    // False for a handle that is not in the registry. Such a handle may be
+    // destroyed already, so the name is read only once the handle is known.
+    bool forget(VozerMutex* mutex) {
+        if (known_.erase(mutex) == 0) return false;
+        if (!mutex->name.empty()) byName_.erase(mutex->name);
+        return true;
+    }
+    void destroyAll() {
+        byName_.clear();  // first: its keys point into the mutexes
+        for (VozerMutex* mutex : known_) destroyLockObject(mutex);
+        known_.clear();
+    }
+
+private:
+    std::unordered_set<VozerMutex*> known_;  // named and unnamed
+    // Named mutexes only; each key views the name inside its mutex.
+    std::unordered_map<std::string_view, VozerMutex*> byName_;
 };
 
 NamedMutexRegistry& registry() {
@@ -25,26 +56,18 @@
 // Shutdown: every mutex the Program created and did not destroy.
 void destroyNamedMutexes() {
     EngineLock lock(MUTEX_GET_MUTEX);
-    for (VozerMutex* mutex : registry().mutexes) destroyLockObject(mutex);
-    registry().mutexes.clear();
+    registry().destroyAll();
 }
 
 namespace slots {
 
 VozerMutex* CreateMutex(const char* name) {
     if (!name) name = "";
-    std::vector<VozerMutex*>& mutexes = registry().mutexes;
     VozerMutex* mutex = nullptr;
     {
         EngineLock lock(MUTEX_GET_MUTEX);
-        if (*name) {
-            for (VozerMutex* existing : mutexes) {
-                if (existing->name == name) return existing;
-            }
-        }
-        if (mutexes.capacity() == 0) mutexes.reserve(32);
-        mutex = createLockObject(name);
-        mutexes.push_back(mutex);
+        if (VozerMutex* existing = registry().find(name)) return existing;
+        mutex = registry().add(name);
     }
     if (auto print = api()->Print) print("Created Mutex '%s'..", name);
     return mutex;
@@ -55,12 +78,7 @@
     bool known = false;
     {
         EngineLock lock(MUTEX_GET_MUTEX);
-        std::vector<VozerMutex*>& mutexes = registry().mutexes;
-        auto it = std::find(mutexes.begin(), mutexes.end(), mutex);
-        if (it != mutexes.end()) {
-            mutexes.erase(it);
-            known = true;
-        }
+        known = registry().forget(mutex);
     }
     // Only mutexes of the registry are freed: a second DestroyMutex of the same
     // handle, or an engine mutex handed in by mistake, must not free twice.
